The table of environment cases in the Windows directory tests reads each path through one large buffer. A wrong size answer, or a write outside the given size, for a path that is trimmed or built from HOME would therefore go unnoticed there. We want GetWindowsDirectory's size rules checked for every row of that table, and rows where later variables are unset or lose to "/". The profile checks should also show which directory was read when XDG_CONFIG_HOME takes over, that a file found only in a later directory is not picked up, and that a full path is honoured.

The table loop sets the three variables for each row and compares windowsDir() with the wanted path. That helper always passes a 4096-byte buffer, so the only count it sees is the length of a path that fits easily. This shows that the right directory is chosen, but it says nothing about what GetWindowsDirectory answers for the same directory when the buffer is short. I want both questions asked of each row, because the chosen path can differ from the raw value of the variable.

The row with WIN16_WINDIR set to "/w/dir//" shows the gap. The wanted path is "/w/dir", which has 6 characters and needs 7 bytes with its terminator. Under the present lines the call returns 6 and the row passes. If the function computed the needed size from the untrimmed value, it would answer 9 to a short buffer, and this row would still pass. With the new check, sizes 0 to 6 must each answer 7, and sizes 7 to 9 must each answer 6 and give "/w/dir".

I put the size rules into one helper, expectBufferRules, which takes the wanted path and tries each size from 0 to two more than the path needs. Hand-written sizes for each row would be an alternative, but they would repeat arithmetic that follows from the path's length, and a new row could easily miss them. Putting the sweep inside windowsDir() would be worse, since that function would then have to trust its own first answer. Starting from the wanted path keeps the expectation independent of the call under test.

The buffer starts full of 'z', so that untouched bytes can be recognised. When the size is too small, the whole buffer must still equal the untouched string, which is stricter than looking at its first byte. When the size is enough, I compare the text up to its terminator and then the bytes from the given size onwards. I deliberately do not check bytes between the terminator and the given size, because the caller has handed those over and the function may fill them. The helper also asks with a null pointer and size 0, the usual way to learn the size before allocating.

The shortest path is worth following too. For "/" the needed size is 2, so the sweep runs from 0 to 4: sizes 0 and 1 must answer 2 with nothing copied, and sizes 2 to 4 must answer 1. An off-by-one mistake stands out here, because size 1 would hold the character but not its terminator. The present row for "/" leaves XDG_CONFIG_HOME unset, so I add one where both later variables are usable and "/" must still win. Two further rows leave HOME unset while an earlier variable already decides the answer.

The failure message in the loop names WIN16_WINDIR and XDG_CONFIG_HOME but leaves out HOME. That is awkward when several rows share the first two values or when HOME itself supplies the path. I replace the streamed message with a SCOPED_TRACE that holds all three values, so a failure inside the helper carries the same label as a failure of the plain comparison. The helper adds the size in a trace of its own, so a failure in the sweep names both the row and the size.

The profile check has a different weakness. In the block for XDG_CONFIG_HOME, the variable points at dir.path(), which is the folder that TempWindowsDir has already named through WIN16_WINDIR. The expected value is 9 there, so a lookup that kept its first directory and ignored the changed environment would also give 9. I keep that check and then point XDG_CONFIG_HOME at a second folder whose zeph.ini says 12. Such a stale lookup still gives 9 and fails, while a correct one gives 12.

One more test pins down that the profile functions use the chosen directory alone. Both folders hold zeph.ini, with 11 in the Windows directory and 12 in the XDG one, so the answer must be 11. The file late.ini exists only in the XDG folder, so a bare name must give the default, 1, instead of falling through to the later folder. The kernel header says that a name without a directory is looked for in the Windows directory, and the same late.ini given by its full path must therefore give 13.

The second folders come from support::TempDir, so they have unique names and are removed afterwards, which suits tests that run in parallel processes. In the XDG block the folder is declared before the ScopedEnv that names it, so the variable is restored before the folder disappears. The new code names std::size_t and support::TempDir directly, so I include their headers instead of relying on others to bring them in. No expectation that stands today is relaxed. I assume that the function trims the path before it measures it, and running the sweep will confirm that.

@@ -1,7 +1,9 @@
 // Where the Windows directory is, and GetWindowsDirectory's buffer rules.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
+#include "support/temp_dir.h"
 #include "support/temp_windir.h"
 #include "win16/kernel.h"
 
@@ -15,6 +17,28 @@
   const UINT n = GetWindowsDirectory(buf, sizeof buf);
   EXPECT_EQ(n, std::strlen(buf));
   return std::string(buf, n);
+}
+
+// Asks with each size from 0 to two more than `want` and its terminator need. A size too small gives
+// the size needed and copies nothing; any other gives the length alone. Bytes from `size` on are
+// never written.
+void expectBufferRules(const std::string& want) {
+  const std::size_t needed = want.size() + 1;
+  EXPECT_EQ(GetWindowsDirectory(nullptr, 0), needed);
+  const std::string untouched(needed + 2, 'z');
+  for (std::size_t size = 0; size <= untouched.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buf = untouched;
+    const UINT n = GetWindowsDirectory(buf.data(), static_cast<UINT>(size));
+    if (size < needed) {
+      EXPECT_EQ(n, needed);
+      EXPECT_EQ(buf, untouched);
+    } else {
+      EXPECT_EQ(n, want.size());
+      EXPECT_STREQ(buf.c_str(), want.c_str());
+      EXPECT_EQ(buf.substr(size), untouched.substr(size));
+    }
+  }
 }
 
 TEST(WindowsDirectory, ChosenFromTheEnvironment) {
@@ -36,12 +60,18 @@
       {nullptr, "", "/h/", "/h/.config"},
       {nullptr, nullptr, "/home/u", "/home/u/.config"},
       {"/", nullptr, "/h", "/"},
+      {"/", "/x/cfg", "/h", "/"},
+      {"/w/dir", nullptr, nullptr, "/w/dir"},  // later variables are not needed
+      {nullptr, "/x/cfg", nullptr, "/x/cfg"},
   };
   for (const Case& c : cases) {
     ScopedEnv w("WIN16_WINDIR", c.windir);
     ScopedEnv x("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv h("HOME", c.home);
-    EXPECT_EQ(windowsDir(), c.want) << (c.windir ? c.windir : "(unset)") << " " << (c.xdg ? c.xdg : "(unset)");
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    SCOPED_TRACE(shown(c.windir) + " " + shown(c.xdg) + " " + shown(c.home));
+    EXPECT_EQ(windowsDir(), c.want);
+    expectBufferRules(c.want);
   }
 }
 
@@ -68,6 +98,11 @@
     ScopedEnv w("WIN16_WINDIR", nullptr);
     ScopedEnv x2("XDG_CONFIG_HOME", dir.path().c_str());
     EXPECT_EQ(GetPrivateProfileInt("BirthDate", "Day", 1, "zeph.ini"), 9u);
+    // A second folder with its own number: a lookup that kept the first directory would give 9.
+    support::TempDir xdg("xdg");
+    xdg.write("zeph.ini", "[BirthDate]\nDay=12\n");
+    ScopedEnv x3("XDG_CONFIG_HOME", xdg.path().c_str());
+    EXPECT_EQ(GetPrivateProfileInt("BirthDate", "Day", 1, "zeph.ini"), 12u);
   }
   {
     ScopedEnv w("WIN16_WINDIR", nullptr);
@@ -80,4 +115,17 @@
   }
 }
 
+TEST(WindowsDirectory, ProfilesInLaterDirectoriesAreNotSearched) {
+  TempWindowsDir windir;
+  support::TempDir xdg("xdg");
+  ScopedEnv x("XDG_CONFIG_HOME", xdg.path().c_str());
+  windir.write("zeph.ini", "[BirthDate]\nDay=11\n");
+  xdg.write("zeph.ini", "[BirthDate]\nDay=12\n");
+  xdg.write("late.ini", "[BirthDate]\nDay=13\n");
+  EXPECT_EQ(GetPrivateProfileInt("BirthDate", "Day", 1, "zeph.ini"), 11u);
+  EXPECT_EQ(GetPrivateProfileInt("BirthDate", "Day", 1, "late.ini"), 1u);  // the default
+  // A name with a directory is taken as it stands.
+  EXPECT_EQ(GetPrivateProfileInt("BirthDate", "Day", 1, xdg.file("late.ini").c_str()), 13u);
+}
+
 }  // namespace
